The frame tests compare buildFrame with a small table of hand-written frames. Few payload lengths are compared byte for byte, and no row has a payload that contains the link's own start, trailer and stuffing pairs, or a 0x10 directly before the pad.

Please make the tests check the exact bytes and the read-back for every allowed payload length, in both byte orders and with and without a CRC, and for a 0x10 at each position of a short payload. The reported padded length, refusal of an overlong payload without a CRC, and the exact bytes of the longest frames should be pinned too.

The tests take their expected bytes from a table that is written out by hand. That is the right anchor, because a person can check each row against the format. It does not scale, though: nobody writes out a frame of several hundred bytes, so a mistake that appears only at some length or some position can pass the table.

The row named "payload of DLEs" shows the limit. Its payload is 0x10 0x10, so each 0x10 is followed by a stuffing byte and the payload ends at the trailer. It says nothing about a 0x10 that is the last byte of an odd payload, where the stuffing byte has to come before the zero pad, nor about payload pairs such as 0x10 0x03, which look like a trailer.

Those two cases are short enough to write by hand, so they belong in the table. With code 0x0001, sequence 0x0002, big-endian order and payload 61 62 10, the frame must be 10 02 00 01 00 02 61 62 10 14 00 10 03. A builder that put the pad between the 0x10 and its 14 would send 10 00 there, which the receiver treats as a bad pair. The control-pair row carries 10 02, 10 03, 10 13 and 10 14 as data, and each 0x10 must gain its own 14.

For the lengths I need expected bytes that are computed. One option is to feed the output of buildFrame to the receiver and compare only the payload that comes back. That is weaker, because two matching mistakes on the two sides would cancel out. I therefore write a second encoder in the test, encodeFrame. It collects the unstuffed bytes, appends the CRC if one is wanted, and then adds the stuffing in a separate pass.

A computed expectation is worth something only if it is right itself. BuildsTheKnownFrames already walks the table, so the same loop also compares encodeFrame with each hand-written row. If the encoder misreads the format in a way the table covers, that test fails under the row's name, and the sweeps are not trusted blindly.

The encoder uses literal byte values, as the table does, and not the constants that the format header declares. If one of those constants were changed by accident, the builder would follow it and the tests would not. The CRC is the exception: I call ComputeCrc16 and UpdateCrc16, because a second CRC implementation would be a subject of its own. The CRC values stay pinned by the table rows that contain them, such as DF 86 in the abc row.

The encoder takes a FrameCase and ignores its name and frame members. encodedCase fills in the inputs and sets frame from encodeFrame, so a generated case can go through build and the read-back check exactly like a row of the table. A separate struct for the inputs would mean rewrapping every existing row for no gain in the checks.

The read-back steps currently exist twice, in KnownFramesReadBack and in the test of the longest frames, and the two differ slightly. The first checks that events[0] is FrameComplete, while the second checks only the number of events and the delivered frame. I move the steps into expectReadsBack and use it in both places and in the sweeps. The longest frames thereby gain the FrameComplete check and keep the other two.

expectReadsBack feeds c.frame, not the buffer that buildFrame filled. For the longest frames that could lose something, since the present lines feed buf directly. I therefore compare the bytes in buf with c.frame first. When that comparison holds, feeding either one is the same; when it does not, the test fails anyway. The existing comparisons of length and CRC remain as they are.

The length sweep runs from 0 to kMaxPayload, which is 1024, so it covers 1025 lengths in four combinations of byte order and CRC, or 4100 frames. The payload grows by one byte per length with values in steps of 7, so index 112 holds 0x10. At length 113 without a CRC, the frame is 2 start bytes, 4 header bytes, 113 payload bytes, 1 stuffing byte, 1 pad and 2 trailer bytes, 123 in all. A systematic fault would otherwise print thousands of failures, so the test returns at the first failing case.

The position sweep uses payloads of 7 and 8 bytes filled with 0x55 and moves a single 0x10 through them. Both sizes give the same length without a CRC: 2 + 4 + 8 + 2 + 1, which is 17, because the shorter payload is padded to 8. For 7 bytes with the 0x10 at index 6, code 0x0021 and sequence 0x0043 in little-endian order, the expected bytes are 10 02 21 00 43 00, six times 55, then 10 14 00 10 03. A second case at each position uses big-endian order with a CRC.

build returns only the bytes, so the paddedLength that buildFrame reports goes unchecked in the table tests. Its header describes that value as the payload length with its pad byte. I add the check inside build, where the result is still at hand, so that it holds for each case that passes through. For a payload of 3 the expected value is 4, and for an empty payload it is 0.

The limit test refuses kMaxPayload + 1 bytes only with a CRC and in little-endian order. A builder that measured the whole frame instead of the payload could accept one more byte when there is no CRC to make room for. buildFrame is documented to refuse any payload longer than kMaxPayload and to write nothing in that case. I add the refusal in big-endian order without a CRC ahead of the loop that checks for 0xAA, so the loop also proves that this second call leaves the buffer alone.

No behaviour of the program changes, and the existing checks keep their strictness. The remaining assumption is that UpdateCrc16 accepts a length of zero, which the encoder passes for an empty payload; that probably holds, since it only continues a running CRC. The empty-payload rows with a CRC exercise exactly this, so a wrong assumption would show up in BuildsTheKnownFrames first.

@@ -1,7 +1,9 @@
 /*
  * Checks buildFrame, which wraps a code, a sequence number and a payload into the bytes to send.
  * Known frames are compared byte for byte and then fed to a CFrameReceiver, so that both
- * directions must agree on stuffing, byte order, padding and CRC. The other tests cover what the
+ * directions must agree on stuffing, byte order, padding and CRC. A second encoder, written here
+ * and held to the same known frames, gives the expected bytes for every payload length and for a
+ * 0x10 at each position of a short payload. The other tests cover what the
  * builder does to its buffer, repeated builds, the payload limit and the longest frames.
  */
 #include "protocol/FrameBuilder.h"
@@ -57,8 +59,77 @@
          {0x10, 0x02, 0x05, 0x00, 0x30, 0x00, 0x10, 0x14, 0x3D, 0x10, 0x13}},
         {"payload of DLEs", 0x0001, 0x0002, {0x10, 0x10}, true, false,
          {0x10, 0x02, 0x00, 0x01, 0x00, 0x02, 0x10, 0x14, 0x10, 0x14, 0x10, 0x03}},
+        // The pairs that start, end and stuff a frame are plain data inside a payload.
+        {"control pairs as payload", 0x0001, 0x0002, {0x10, 0x02, 0x10, 0x03, 0x10, 0x13, 0x10, 0x14}, false, false,
+         {0x10, 0x02, 0x01, 0x00, 0x02, 0x00, 0x10, 0x14, 0x02, 0x10, 0x14, 0x03, 0x10, 0x14, 0x13, 0x10, 0x14, 0x14,
+          0x10, 0x03}},
+        // The stuffing byte belongs to the 0x10, so it comes before the pad.
+        {"DLE before the pad", 0x0001, 0x0002, {0x61, 0x62, 0x10}, true, false,
+         {0x10, 0x02, 0x00, 0x01, 0x00, 0x02, 0x61, 0x62, 0x10, 0x14, 0x00, 0x10, 0x03}},
     };
     return cases;
+}
+
+void appendWord(Bytes& out, std::uint16_t value, bool bigEndian)
+{
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The frame for the case's inputs, worked out without buildFrame; the case's own frame is not
+// looked at. Only the CRC routine is the library's, and the known frames pin its values.
+Bytes encodeFrame(const FrameCase& c)
+{
+    Bytes plain;
+    appendWord(plain, static_cast<std::uint16_t>(c.code & 0xEFFF), c.bigEndian);
+    appendWord(plain, c.sequence, c.bigEndian);
+    plain.insert(plain.end(), c.payload.begin(), c.payload.end());
+    if (c.payload.size() % 2)
+        plain.push_back(0);
+    if (c.withCrc) {
+        const std::uint16_t crc = UpdateCrc16(ComputeCrc16(plain.data(), 4), plain.data() + 4, plain.size() - 4);
+        appendWord(plain, crc, c.bigEndian);
+    }
+
+    Bytes frame = {0x10, 0x02};
+    for (std::uint8_t byte : plain) {
+        frame.push_back(byte);
+        if (byte == 0x10)
+            frame.push_back(0x14);
+    }
+    frame.push_back(0x10);
+    frame.push_back(static_cast<std::uint8_t>(c.withCrc ? 0x13 : 0x03));
+    return frame;
+}
+
+// A case whose frame comes from encodeFrame instead of being written out by hand.
+FrameCase encodedCase(std::uint16_t code, std::uint16_t sequence, const Bytes& payload, bool bigEndian, bool withCrc)
+{
+    FrameCase c = {"encoded", code, sequence, payload, bigEndian, withCrc, {}};
+    c.frame = encodeFrame(c);
+    return c;
+}
+
+// Feeds the case's frame to a new receiver, which must deliver the case's inputs and nothing else.
+void expectReadsBack(const FrameCase& c)
+{
+    RecordingEvents events;
+    CFrameReceiver receiver(events);
+    // The receiver must be told the byte order before it is fed, as nothing in the frame names it.
+    receiver.SetEndian(c.bigEndian ? 1 : 0);
+    receiver.Feed(c.frame.data(), c.frame.size());
+
+    // The receiver cannot tell the pad from data, so 61 62 63 comes back as 61 62 63 00.
+    Bytes data = c.payload;
+    if (data.size() % 2)
+        data.push_back(0);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].kind, RxEvent::FrameComplete);
+    // Masking with 0xEFFF clears bit 0x1000, as the builder does: 0xF021 comes back as 0xE021.
+    EXPECT_EQ(events.events[1],
+              (RxEvent{RxEvent::Frame, {}, static_cast<std::uint16_t>(c.code & 0xEFFF), c.sequence, data}));
 }
 
 Bytes build(const FrameCase& c)
@@ -69,6 +140,7 @@
     // comparison.
     if (!built)
         return {};
+    EXPECT_EQ(built->paddedLength, c.payload.size() + c.payload.size() % 2);
     return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(built->frameLength));
 }
 
@@ -77,6 +149,8 @@
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c), c.frame);
+        // The sweeps below rely on the second encoder, so it must know these frames too.
+        EXPECT_EQ(encodeFrame(c), c.frame);
     }
 }
 
@@ -84,22 +158,7 @@
 {
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
-        RecordingEvents events;
-        CFrameReceiver receiver(events);
-        // The receiver must be told the byte order before it is fed, as nothing in the frame names
-        // it.
-        receiver.SetEndian(c.bigEndian ? 1 : 0);
-        receiver.Feed(c.frame.data(), c.frame.size());
-
-        // The receiver cannot tell the pad from data, so 61 62 63 comes back as 61 62 63 00.
-        Bytes data = c.payload;
-        if (data.size() % 2)
-            data.push_back(0);
-        ASSERT_EQ(events.events.size(), 2u);
-        EXPECT_EQ(events.events[0].kind, RxEvent::FrameComplete);
-        // Masking with 0xEFFF clears bit 0x1000, as the builder does: 0xF021 comes back as 0xE021.
-        EXPECT_EQ(events.events[1],
-                  (RxEvent{RxEvent::Frame, {}, static_cast<std::uint16_t>(c.code & 0xEFFF), c.sequence, data}));
+        expectReadsBack(c);
     }
 }
 
@@ -123,6 +182,29 @@
     const auto even = buildFrame(buf, 7, 9, payload, 4, false, true);
     ASSERT_TRUE(even);
     EXPECT_EQ(even->paddedLength, 4u);
+}
+
+TEST(FrameBuilder, StuffsADleAnywhereInThePayload)
+{
+    // With 7 bytes the last 0x10 stands before the pad, with 8 before the trailer or the CRC.
+    for (const std::size_t length : {7u, 8u}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "0x10 at " << at << " of " << length);
+            Bytes payload(length, 0x55);
+            payload[at] = 0x10;
+
+            const FrameCase plain = encodedCase(0x0021, 0x0043, payload, false, false);
+            const Bytes frame = build(plain);
+            // Start, header, padded payload, trailer and the one stuffing byte.
+            EXPECT_EQ(frame.size(), 2 + 4 + 8 + 2 + 1u);
+            EXPECT_EQ(frame, plain.frame);
+            expectReadsBack(plain);
+
+            const FrameCase checked = encodedCase(0x0021, 0x0043, payload, true, true);
+            EXPECT_EQ(build(checked), checked.frame);
+            expectReadsBack(checked);
+        }
+    }
 }
 
 TEST(FrameBuilder, SameRequestSameBytes)
@@ -145,6 +227,26 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(FrameBuilder, EveryPayloadLength)
+{
+    // Grows by one byte per length; in steps of 7 the first 0x10 comes at index 112.
+    Bytes payload;
+    for (std::size_t length = 0; length <= kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        for (const bool bigEndian : {false, true}) {
+            for (const bool withCrc : {false, true}) {
+                const FrameCase c = encodedCase(0x0123, 0x4567, payload, bigEndian, withCrc);
+                EXPECT_EQ(build(c), c.frame) << "bigEndian " << bigEndian << " withCrc " << withCrc;
+                expectReadsBack(c);
+                // One failing case tells enough; thousands would bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
+        payload.push_back(static_cast<std::uint8_t>(length * 7));
+    }
+}
+
 TEST(FrameBuilder, PayloadLimit)
 {
     std::array<std::uint8_t, kSendBufferSize> buf;
@@ -159,6 +261,8 @@
     // One byte too many is refused before the buffer is cleared, so a caller's buffer keeps what
     // it held.
     EXPECT_FALSE(buildFrame(buf, 1, 1, payload.data(), kMaxPayload + 1, false, true));
+    // The limit is on the payload, so leaving out the CRC makes no room for another byte.
+    EXPECT_FALSE(buildFrame(buf, 1, 1, payload.data(), kMaxPayload + 1, true, false));
     for (std::uint8_t b : buf)
         ASSERT_EQ(b, 0xAA);  // nothing written
 }
@@ -203,14 +307,10 @@
         const std::uint16_t crc = UpdateCrc16(ComputeCrc16(header, 4), payload.data(), payload.size());
         EXPECT_EQ(crc, w.crc);
 
-        RecordingEvents events;
-        CFrameReceiver receiver(events);
-        receiver.SetEndian(w.bigEndian);
-        receiver.Feed(buf.data(), built->frameLength);
-        ASSERT_EQ(events.events.size(), 2u);
-        // The payload length is even, so it comes back without a pad, and the code has no bit that
-        // the builder masks off.
-        EXPECT_EQ(events.events[1], (RxEvent{RxEvent::Frame, {}, w.code, w.sequence, payload}));
+        // Once the built bytes equal the encoded frame, reading that frame back covers both.
+        const FrameCase c = encodedCase(w.code, w.sequence, payload, w.bigEndian, true);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(built->frameLength)), c.frame);
+        expectReadsBack(c);
     }
 }
 
